Guest memory always starts zeroed, so guest code that reads a DOS block before filling it in gets harmless zeros and the mistake stays hidden. Let a build define SKQ_ARENA_FILL as the byte that the DOS arena holds at construction and after clear(). The default stays zero.

The constructor creates `ram_` with every byte 0, and `clear()` fills it with 0 again. Real DOS does not clear the blocks that it hands out, so a guest routine that forgets to initialise a buffer works here and may fail on a PC. I want a way to make such a read stand out, without changing what an ordinary build does.

I make it a build setting because the choice belongs to a whole test or debug build, and because a constructor parameter would change the interface of `Memory` for its callers. Only the DOS arena gets the byte, from `DosArenaSegment` up to but not including `DosArenaLimit`. Filling all of RAM would also put the byte in the interrupt vectors, the BIOS data and the program's statics, where a starting value of zero is probably relied on. It would fill video memory too. One helper, called from both the constructor and `clear()`, keeps the two starting states the same.

The arena begins at linear 0x17000 and ends before 0xA0000. Today `read16(FarPtr(0x1700, 0))` on a fresh `Memory` gives 0, and `readString` at that address with a `max_len` of 4 gives an empty string. With `SKQ_ARENA_FILL` defined as 0xCC, the first gives 0xCCCC and the second gives four 0xCC characters. With the macro undefined, both results stay as they are today. Brace initialisation of the `uint8_t` constant makes a value such as 0x1CC a compile error, so it is not silently truncated.

The fill writes to `ram_` directly and marks no cells, which is right because video memory lies above the arena. A test should pin down that 0x16FFF and 0xA0000 read 0 while 0x17000 and 0x9FFFF read the chosen byte, both on a new object and after `clear()`. Any existing test that assumes a zeroed arena could fail in a build with a non-zero byte, and I still have to check whether there are any.

@@ -19,9 +19,25 @@
     return linear % layout::MemorySize;
 }
 
+// What the DOS arena holds before anything is written to it. A build may define SKQ_ARENA_FILL as
+// another byte, such as 0xCC, to expose guest code that reads a block it never filled in.
+#ifndef SKQ_ARENA_FILL
+#define SKQ_ARENA_FILL 0
+#endif
+constexpr uint8_t ArenaFill{SKQ_ARENA_FILL};
+constexpr uint32_t ArenaBase = uint32_t(layout::DosArenaSegment) * 16;
+constexpr uint32_t ArenaEnd = uint32_t(layout::DosArenaLimit) * 16;
+
+// The arena ends below video memory, so no screen cell needs marking.
+void fillArena(std::vector<uint8_t>& ram) {
+    std::fill(ram.begin() + ArenaBase, ram.begin() + ArenaEnd, ArenaFill);
+}
+
 }  // namespace
 
-Memory::Memory() : ram_(layout::MemorySize, 0), dirty_(VideoBytes / 2, false) {}
+Memory::Memory() : ram_(layout::MemorySize, 0), dirty_(VideoBytes / 2, false) {
+    fillArena(ram_);
+}
 
 uint8_t Memory::read8(LinearAddress a) const {
     return ram_[wrap(a.value)];
@@ -128,6 +144,7 @@
 
 void Memory::clear() {
     std::fill(ram_.begin(), ram_.end(), 0);
+    fillArena(ram_);
     std::fill(dirty_.begin(), dirty_.end(), false);
     // Zeroed video memory is not reported as changed: the next takeDirtyCells returns nothing
     // until something is written.
